AddImage spells out the same steps twice, once for the page number and once for the checksum: encode a 32-bit value into a scratch array, then append it to FBuffer. State that logic once, so the record layout is easy to read, and keep the journal bytes identical.

AddImage builds one image record at the end of FBuffer: page number, image, salted checksum. The two 32-bit values each need a local four-byte array, a call to EncodeFixed32 and an insert with a hand-written length of 4. Number and Checksum differ only in the value they carry, yet these steps take six statements and hide the simple order of the three parts. The length is also repeated for each array, so a slip in one of them would silently shift the record.

I put the encode-and-insert step into a small file-local function that takes the buffer and the value. PutFixed32 in the coding helpers does the same job, but it appends to a std::string, while FBuffer is a vector of bytes. Resizing FBuffer and encoding in place would also avoid the arrays, but the comment above At rules that out, because the new room would be cleared before it is written. Appending through insert respects that. The function belongs to this file's anonymous namespace, so no declaration elsewhere has to change.

The point to watch is the checksum call, which reads from FBuffer.data() + At while its result is being appended to the same buffer. ComputeCRC32 is evaluated as an argument, so it finishes before the insert can reallocate the vector, and no pointer into the old storage is used afterwards. At is still taken before the page number is appended, so the checksum still covers the number and the image together.

For page number 7 and a page size of 4096, the present lines append 07 00 00 00, then 4096 image bytes, then the checksum of those 4100 bytes, 4104 bytes in all. The new lines append the same bytes in the same order. For page number 258 the first four bytes are 02 01 00 00 either way. A test should pin this down by writing images, loading the journal again and comparing page numbers and images, along with the total file size.

@@ -19,6 +19,14 @@
 constexpr size_t WriteChunk = 1 << 20;
 
 constexpr int HeadChecksumOffset = SKNJournalHeadSize - 4;
+
+// Appends Value to Buffer as four bytes, least significant first. They are inserted rather than
+// encoded into resized room, which would be cleared before it is written.
+void AppendFixed32(std::vector<uint8_t>& Buffer, uint32_t Value) {
+    uint8_t Bytes[4];
+    EncodeFixed32(Bytes, Value);
+    Buffer.insert(Buffer.end(), Bytes, Bytes + sizeof Bytes);
+}
 
 }  // namespace
 
@@ -175,15 +183,11 @@
         RaiseNotWritten("add an image to", EINVAL);
     // Appended, not made room for and copied in: room is cleared before it is written.
     const size_t At = FBuffer.size();
-    uint8_t Number[4];
-    EncodeFixed32(Number, static_cast<uint32_t>(PageNo));
-    FBuffer.insert(FBuffer.end(), Number, Number + 4);
+    AppendFixed32(FBuffer, static_cast<uint32_t>(PageNo));
     FBuffer.insert(FBuffer.end(), Image, Image + FHeader.PageSize);
-    uint8_t Checksum[4];
     // The salted checksum covers the page number and the image together, so an image paired with
     // another page number fails.
-    EncodeFixed32(Checksum, ComputeCRC32(FHeader.Salt, FBuffer.data() + At, 4 + FHeader.PageSize));
-    FBuffer.insert(FBuffer.end(), Checksum, Checksum + 4);
+    AppendFixed32(FBuffer, ComputeCRC32(FHeader.Salt, FBuffer.data() + At, 4 + FHeader.PageSize));
     ++FImagesAdded;
     FLastImagePageNo = PageNo;
     // Writing once the buffer reaches WriteChunk keeps memory near one chunk plus one record,
